When a published file takes the place of an earlier one on Windows, it takes over the earlier file's name and access rights, but not what else the user set on it. A file that was hidden, marked as a system file or excluded from content indexing loses that mark on the next save, and its creation date becomes that of the new file. Please let the new file keep these three marks and the creation date of the file it replaces. As with the rights, this is best effort: publishing must not fail because they cannot be carried over.

When something already stands at the path, `TakePlace` checks that it may be replaced and that nobody holds it open. It then calls `CopyRights` and renames the new file over the old one, using the old spelling. The rights and the spelling are therefore all that `TakePlace` hands on. The new file is a separate file with its own attributes and creation time, and the rename does not merge the two sets. A user who hides a settings file sees it reappear after the program's next save, with a creation date that says it was made just now.

The information is already within reach. `CheckNotHeld` opens the earlier file with `GENERIC_READ | DELETE` and no sharing, only to learn whether that works, and then drops the handle. `GENERIC_READ` includes the right to read attributes, so the same handle can answer `GetFileInformationByHandleEx` with `FileBasicInfo`. I let this function return a `FILE_BASIC_INFO` and call it `InspectUnheld`, since a name that only promises a check no longer fits. A separate `GetFileAttributesExW` on the path would also work, but it looks the name up once more and could describe a different file from the one that passed the check. The handle still closes when the function returns, which matters because an unshared handle left open would block the rename.

`ReplaceFileW` is the obvious alternative, because it merges attributes and the creation time by itself. It works on paths, however, while the new file is renamed through its open handle, and it merges more than is wanted here. Setting `FileBasicInfo` on the handle fits the present sequence and leaves the rename as the single step in which the name changes hands.

Not every attribute should be copied. I keep `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, because those are settings on the file that this call can apply. Compression and encryption describe how the data is stored and cannot be switched on through `FileBasicInfo`. The read-only attribute is left out as well: a protected file is probably turned away by `CheckReplaceable` before this point. `FILE_ATTRIBUTE_ARCHIVE` is always set, because the call replaces the whole set of attributes and the content is new, so a backup should pick the file up.

Take an earlier file with attributes 0x22, hidden plus archive, that was created in 2020. Under the present lines neither value is handed on, so the published file probably shows 0x20 and today's creation date. Under the new lines the mask is 0x2006, 0x22 masked with it gives 0x02, and adding the archive bit gives 0x22 again, together with the creation time from 2020. An ordinary earlier file with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, masks to zero, and its successor gets 0x20.

The times need care. Windows treats a zero in a time field of `FILE_BASIC_INFO` as a request to leave that time alone. Once the last write time has been set explicitly through a handle, later writes through that handle no longer update it. A file whose publishing failed can be written to and published again, so I start from an empty structure and fill in only `CreationTime` and `FileAttributes`. The last write time then keeps describing the new content.

Failures stay quiet, as they do in `CopyRights`. If the earlier file's information cannot be read, `InspectUnheld` returns zeros. A real file never reports attributes of zero, so `CopyAttributes` can take that value to mean that nothing is known, and it returns without touching the new file. The result of `SetFileInformationByHandle` is ignored for the same reason. A file that cannot be opened still fails with the same system error as before, so a held file is still reported as a sharing violation.

A test should hide a file, set its creation time years back, replace it, and then check the hidden bit, the creation time and a fresh last write time. The old date matters, because Windows can sometimes carry a recent creation time over to a reused name by itself. Another test should publish over a held file, release it, write more and publish again. One thing still has to be checked elsewhere: `CreateFileW` with `CREATE_ALWAYS` refuses a hidden file unless the caller passes that attribute, so a file that stays hidden keeps meeting that rule wherever it is opened in that way.

@@ -17,6 +17,11 @@
 using platform::Failure;
 using platform::FileError;
 using platform::Result;
+
+/// The attributes that a new file takes over from the earlier one. The others say how the data is
+/// stored, or belong to the content.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::u16string RandomName() {
   constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz234567";
@@ -40,14 +45,19 @@
   return {};
 }
 
-/// Fails while any holder has the file open.
-Result<void, FileError> CheckNotHeld(const std::u16string& path) {
+/// Returns the attributes and times of the file, or zeros if the system does not tell them. Fails
+/// while any holder has the file open.
+Result<FILE_BASIC_INFO, FileError> InspectUnheld(const std::u16string& path) {
   const Handle file(::CreateFileW(ToWide(path), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.IsOpen()) {
     return FailureFromSystem();
   }
-  return {};
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof(info)) == FALSE) {
+    return FILE_BASIC_INFO{};
+  }
+  return info;
 }
 
 /// Gives the new file the rights that its user gave the earlier one. If that fails, it keeps those
@@ -60,6 +70,21 @@
                                         length, &length) != FALSE) {
     ::SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, rights.data());
   }
+}
+
+/// Gives the new file the creation time of the earlier one and those of its attributes that are
+/// kept. If that fails, it keeps its own.
+void CopyAttributes(const FILE_BASIC_INFO& from, HANDLE to) {
+  if (from.FileAttributes == 0) {
+    return;  // Nothing is known of the earlier file: a real one has at least one attribute.
+  }
+  // The times that are zero here stay as they are. If the time of the last write were set, later
+  // writes through this handle would not change it any more.
+  FILE_BASIC_INFO info{};
+  info.CreationTime = from.CreationTime;
+  // The content is new, so a backup has to take the file again.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (from.FileAttributes & kKeptAttributes);
+  ::SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof(info));
 }
 
 /// Renames an open file. A file of that name goes in the same step.
@@ -171,10 +196,12 @@
   if (const auto replaceable = CheckReplaceable(*there); !replaceable) {
     return replaceable;
   }
-  if (const auto free = CheckNotHeld(m_path); !free) {
-    return free;
+  const auto earlier = InspectUnheld(m_path);
+  if (!earlier) {
+    return Failure(earlier.error());
   }
   CopyRights(m_path, m_file.GetHandle());
+  CopyAttributes(*earlier, m_file.GetHandle());
   // The name stays as it was spelled.
   const auto renamed = Rename(m_file.GetHandle(), FolderOf(m_path) + u'\\' + there->name);
   // Somebody has opened the file since. The system says that it refuses, and not why.
